The content menu tests answer each modal editor from a callback, but they cannot tell whether that callback ran while the right editor was open. If "Multiple-Choice" set the document type without opening its editor, the cancel test would still pass. A test should fail when the expected editor does not open, and an unexpected modal window should be closed so that it cannot block the run. Editing an existing document again is also checked for cloze texts only. Please cover it for single questions and multiple-choice questions too, so that stored content is known to reach those editors.

Each test here queues a callback with QTimer::singleShot and then triggers a menu entry. The entry opens a modal editor, whose nested event loop runs the callback, and the callback clicks OKBtn or AbbrBtn. The scheme works as long as the editor really opens. Nothing checks that assumption: the callbacks fetch their form from editors and use it without asking whether it is on screen.

The weakest spot is the cancelled multiple-choice case. Its callback only clicks AbbrBtn on choiceForm(), and the test then expects DokTyp to be 3. Suppose NeuMultipleChoice1 set the type and returned without showing an editor. The expectation of 3 would hold, and the callback would stay queued until the question editor started its own event loop. There it would click the cancel button of a hidden form, which does no harm, and the question callback would carry on normally. The test would pass although the editor it is about never appeared.

The F2 step in the cloze test has the same gap. Its callback compares Memo1 with the stored text, but if F2 opened nothing, that comparison would never run, and the stored lueckentext would be unchanged anyway. The opposite fault is worse for whoever runs the tests: if a different modal editor came up, the callback would click a button on a hidden form, the visible window would stay open, and trigger() would not return.

I therefore put the queuing into one fixture helper, WhenOpen. It takes a ContentEditors accessor such as &ContentEditors::clozeForm and a function that answers the form. It counts the answer as outstanding, and when the timer fires it takes the answer off the count and checks isVisible(). A visible form gets its answer. Otherwise the helper reports a failure and closes the active modal widget, if there is one, so that the nested loop can end. TearDown expects the count to be 0, which catches an answer that no event loop ever ran.

Take the fault from above, where the multiple-choice entry sets type 3 but shows nothing. Under the present lines both callbacks run inside the question editor and the test passes. Under the new lines the first callback finds choiceForm() hidden, records a failure and closes the question editor, and the question callback then fails as well. If instead the last F2 in a test opens nothing, the present lines end without a complaint, while the new ones reach TearDown with unanswered at 1 and fail there.

I considered a flag set in each callback and checked after each trigger. That would repeat the same bookkeeping in every test, and the next case added could easily forget it. I also considered a helper that triggers the entry itself, but keeping trigger() in the test body shows which menu entry is under test. The timer now has the main window as its context object, so an answer that is still queued when the fixture is destroyed is dropped together with the window and cannot reach a later test. The functions passed in capture nothing, so they leave no dangling references either.

For coverage, the question case now continues after its text is stored: the F2 entry must be enabled, the question editor must show "Wann? // Juni", and cancelling must leave fragentext as it was. The multiple-choice form needs its own case, because it works on a list of questions and not on one text field. TMultipleChoiceEditForm documents that an empty list starts with one new question, so the first opening expects one row in FrageListBox. The test then types a question with one right and one wrong answer and confirms. After F2 it expects one row again and the typed question in FrageMemo.

I keep that last case to the question text and the row count. The answers are typed with their "+" and "-" signs so that the question is complete, but how the answer lines are stored probably belongs to tests of the content code, not of the menu. No test starts another new document after a confirmed one. That would probably raise the question about saving changes, and ScriptedPrompter fails on any question without a scripted answer.

The existing expectations all stay, including the font size of 12 and the stored cloze text. The comment in the cloze test that explains the timer becomes shorter, because the timer now lives in the helper and is described there. What these cases should pin down is that each answer runs on the editor it names, and that F2 brings back what was confirmed for all three text types.

@@ -9,6 +9,7 @@
 #include "support/scriptedprompter.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,27 @@
         form.FormActivate();
         editors = form.authoring()->contentEditors();
     }
+
+    // Answers that still wait for their editor. One left at the end means none was opened.
+    int unanswered = 0;
+    void TearDown() override { EXPECT_EQ(unanswered, 0); }
+
+    // Runs answer on the editor that the next trigger opens. The editors are modal, so the timer
+    // fires once one is up. If it is another window, that window is closed to let trigger return.
+    template <typename Form, typename Answer>
+    void WhenOpen(Form* (ContentEditors::*editor)(), Answer answer) {
+        ++unanswered;
+        QTimer::singleShot(0, &form, [this, editor, answer] {
+            --unanswered;
+            Form* f = (editors->*editor)();
+            if (f->isVisible()) {
+                answer(f);
+                return;
+            }
+            ADD_FAILURE() << "the expected editor is not open";
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        });
+    }
 };
 
 } // namespace
@@ -40,11 +62,9 @@
 TEST_F(ContentMenu, NewClozeDocumentOpensItsEditorAndF2OpensItAgain) {
     ws.settings.EditorSchriftartFontName = QStringLiteral("Courier New");
     ws.settings.EditorSchriftartFontSize = 12;
-    // The cloze editor is modal, so this timer runs once it is up. It checks that the editor font
-    // size from the settings was applied, then fills the editor and confirms, and the trigger call
-    // returns.
-    QTimer::singleShot(0, [&] {
-        TLueckEditForm* f = editors->clozeForm();
+    // The answer checks that the editor font size from the settings was applied, then fills the
+    // editor and confirms, and the trigger call returns.
+    WhenOpen(&ContentEditors::clozeForm, [](TLueckEditForm* f) {
         EXPECT_EQ(f->Memo1->font().pointSize(), 12);
         f->Memo1->setPlainText(QStringLiteral("Der <<Rhein>> fließt."));
         f->OKBtn->click();
@@ -56,8 +76,7 @@
 
     ASSERT_TRUE(form.menu().DokumentBearbeiten1->isEnabled());
     // Editing the document again shows the stored text, and cancelling leaves it unchanged.
-    QTimer::singleShot(0, [&] {
-        TLueckEditForm* f = editors->clozeForm();
+    WhenOpen(&ContentEditors::clozeForm, [](TLueckEditForm* f) {
         EXPECT_EQ(f->Memo1->toPlainText(), QStringLiteral("Der <<Rhein>> fließt."));
         f->AbbrBtn->click();
     });
@@ -68,15 +87,43 @@
 // Cancelling the choice editor still leaves the document as type 3. A confirmed question editor
 // gives type 2 and stores its text.
 TEST_F(ContentMenu, ACancelledEditorKeepsTheNewDocumentsType) {
-    QTimer::singleShot(0, [&] { editors->choiceForm()->AbbrBtn->click(); });
+    WhenOpen(&ContentEditors::choiceForm, [](TMultipleChoiceEditForm* f) { f->AbbrBtn->click(); });
     form.menu().NeuMultipleChoice1->trigger();
     EXPECT_EQ(ws.doc.CurrentHeader.DokTyp, 3);
-    QTimer::singleShot(0, [&] {
-        TFragenEditForm* f = editors->questionForm();
+    WhenOpen(&ContentEditors::questionForm, [](TFragenEditForm* f) {
         f->Memo1->setPlainText(QStringLiteral("Wann? // Juni"));
         f->OKBtn->click();
     });
     form.menu().NeuEinzelfragen1->trigger();
     EXPECT_EQ(ws.doc.CurrentHeader.DokTyp, 2);
     EXPECT_EQ(ws.doc.CurrentHeader.fragentext, QStringLiteral("Wann? // Juni"));
+
+    // F2 shows the stored questions, and cancelling leaves them unchanged.
+    ASSERT_TRUE(form.menu().DokumentBearbeiten1->isEnabled());
+    WhenOpen(&ContentEditors::questionForm, [](TFragenEditForm* f) {
+        EXPECT_EQ(f->Memo1->toPlainText(), QStringLiteral("Wann? // Juni"));
+        f->AbbrBtn->click();
+    });
+    form.menu().DokumentBearbeiten1->trigger();
+    EXPECT_EQ(ws.doc.CurrentHeader.fragentext, QStringLiteral("Wann? // Juni"));
 }
+
+// A new choice document starts with one question. Once confirmed, F2 brings that question back.
+TEST_F(ContentMenu, F2OpensTheStoredChoiceQuestionAgain) {
+    WhenOpen(&ContentEditors::choiceForm, [](TMultipleChoiceEditForm* f) {
+        EXPECT_EQ(f->FrageListBox->count(), 1);
+        f->FrageMemo->setPlainText(QStringLiteral("Was fließt?"));
+        f->AntwortMemo->setPlainText(QStringLiteral("+ Rhein\n- Harz"));
+        f->OKBtn->click();
+    });
+    form.menu().NeuMultipleChoice1->trigger();
+    EXPECT_EQ(ws.doc.CurrentHeader.DokTyp, 3);
+
+    ASSERT_TRUE(form.menu().DokumentBearbeiten1->isEnabled());
+    WhenOpen(&ContentEditors::choiceForm, [](TMultipleChoiceEditForm* f) {
+        EXPECT_EQ(f->FrageListBox->count(), 1);
+        EXPECT_EQ(f->FrageMemo->toPlainText(), QStringLiteral("Was fließt?"));
+        f->AbbrBtn->click();
+    });
+    form.menu().DokumentBearbeiten1->trigger();
+}
